The scripted recogniser can only ever hear one version of an utterance. `RecognitionOptions` lets a caller ask for several alternatives through `max_alternatives`, but a script has no way to supply them, so code that chooses between alternatives cannot be exercised with it. Let a transcript line hold several readings, best first, separated by a standalone `|`. Interim results should follow the best reading. The final result after its last word should list the readings in order, up to `max_alternatives`, with falling confidence. Lines without a standalone `|` must give what they give today.

Today `set_transcript` splits each line at whitespace and stores every token as a word. `advance` then walks through that list and returns one string plus a flag saying whether the utterance is finished, and `recognise` passes the pair straight to `report`. A final result therefore carries one transcript, whatever `max_alternatives` says. The option exists in `RecognitionOptions` with a default of 1, and `SpeechResult` already holds a vector of `SpeechAlternative`, so the interface has room for this and only the script lacks a way to express it.

I want the readings in the transcript itself, because callers already supply the script through `set_transcript`, and the runner passes its transcript the same way. A separate setter or member would need a wider class interface. A standalone `|` fits the existing tokenising: it arrives as its own token, while something like `a|b` stays an ordinary word. The cost is that a lone `|` stops being a word that can be spoken, which is the one deliberate difference for existing scripts.

The stored form can stay a flat list of words per utterance, with the separator kept as a token. `advance` then needs to know where the best reading ends, which is the position of the first separator, or the full size when there is none. That length replaces `words.size()` in the finishing test, in the final text and in the upper bound for `heard_`. Without a separator the two numbers are equal, so the interim and final texts of ordinary lines do not move.

Take `turn left | burn left` with one word per block. At present the first two blocks give `turn ` and `turn left `, the next three give `turn left | `, `turn left | burn ` and `turn left | burn left `, and the sixth gives that last text as final. With the new lines the third block is already the final one. If `max_alternatives` is 3, it carries `turn left ` with confidence 1.0 and `burn left ` with 0.5. If `max_alternatives` is 1, it carries `turn left ` alone.

`advance` can keep returning a string and a flag. When the flag says final, it has just incremented `utterance_`, so `recognise` finds the finished utterance at `utterance_ - 1` and splits its readings there. I prefer this to changing the return type, since the splitting depends on the connection's own options and `advance` knows nothing of them. When the split yields a single reading, `recognise` keeps using the two-argument `report`, so whatever confidence that overload assigns still applies to ordinary lines. Only two or more readings need an event built by hand.

That event needs confidences, because the default of 0 would make all the readings look equally bad. I use one divided by the reading's rank, so a caller that sorts by confidence gets the same order as the script. The exact values are arbitrary, but they are deterministic. A `max_alternatives` of 0 or less still produces the best reading, because the limit is only consulted when a separator is reached.

Badly placed separators are the main edge case. A line starting with `|` would give a best reading of length 0, and `advance` would finish it at once with empty text. I drop a separator when no words precede it or when it follows another separator, and I remove a trailing one. `| a | | b |` therefore becomes the two readings `a` and `b`, and a line holding only `|` is skipped like a blank line. The text flushed when a stream stops partway probably depends on `heard_` as well. If so, it stays inside the best reading, but that should be checked.

A test should pin down the third-block final result above with limits of 3 and 1, and the interim texts before it. It should also cover three readings with a limit of 2, the misplaced separators, and `words_per_block` set to 5, where `heard_` must stop at 2 for the example line. A plain `turn left` script belongs beside these, to show that its results are unaffected. The search for the separator uses `std::find`, so I include `<algorithm>`, which `std::min` and `std::max` in `advance` call for anyway.

@@ -2,11 +2,14 @@
  * Plays a text script back as if it were recognised speech. All connections share the service's
  * script position and block record, so a second stream picks up the script where the first left
  * it. An audio block is recorded, may trigger the injected error, and otherwise advances the
- * script, whose next result goes out through the connection. Installing the service also hooks its
- * connection pump into the runtime.
+ * script, whose next result goes out through the connection. A line may hold several readings of
+ * one utterance, best first, separated by a standalone "|": interim results follow the best one,
+ * and the final result lists as many as the stream's max_alternatives allows. Installing the
+ * service also hooks its connection pump into the runtime.
  */
 #include "platform/sim/speech_scripted.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/scene.h"
@@ -24,6 +27,31 @@
     std::function<double()> clock_;
     std::optional<double> ready_at_;
 };
+
+// Stands between two readings of the same utterance, as a word of its own.
+constexpr std::string_view reading_separator = "|";
+
+// The number of words in the best reading, which is the first.
+std::size_t best_reading_length(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), reading_separator);
+    return static_cast<std::size_t>(end - words.begin());
+}
+
+// The readings of an utterance in script order, at most `limit` of them but always the best one.
+// The confidence falls with the rank: 1, 1/2, 1/3 and so on.
+std::vector<SpeechAlternative> split_readings(const std::vector<std::string>& words, int limit) {
+    std::vector<SpeechAlternative> out;
+    out.push_back({std::string(), 1.0});
+    for (const std::string& w : words) {
+        if (w != reading_separator) {
+            out.back().transcript += w + ' ';
+            continue;
+        }
+        if (static_cast<int>(out.size()) >= limit) break;
+        out.push_back({std::string(), 1.0 / static_cast<double>(out.size() + 1)});
+    }
+    return out;
+}
 
 // Puts a space after every word, the last included; n must not exceed the number of words.
 std::string join_words(const std::vector<std::string>& words, std::size_t n) {
@@ -55,7 +83,19 @@
             fail(text);
             return;
         }
-        if (auto next = s.advance()) report(next->first, next->second);
+        auto next = s.advance();
+        if (!next) return;
+        if (next->second) {
+            // advance() has already moved past the utterance it finished.
+            auto readings = split_readings(s.utterances_[s.utterance_ - 1], options().max_alternatives);
+            if (readings.size() > 1) {
+                SpeechRecognitionEvent event;
+                event.results.push_back({true, std::move(readings)});
+                report(std::move(event));
+                return;
+            }
+        }
+        report(next->first, next->second);
     }
 
     void stream_ended() override {
@@ -72,7 +112,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        for (std::string w; in >> w;) {
+            // A separator without a reading on both sides is dropped, so no reading is empty.
+            if (w == reading_separator && (words.empty() || words.back() == reading_separator)) continue;
+            words.push_back(w);
+        }
+        if (!words.empty() && words.back() == reading_separator) words.pop_back();
         if (!words.empty()) utterances_.push_back(std::move(words));
     }
     utterance_ = 0;
@@ -84,14 +129,15 @@
 std::optional<std::pair<std::string, bool>> ScriptedSpeech::advance() {
     if (utterance_ >= utterances_.size()) return std::nullopt;
     const auto& words = utterances_[utterance_];
-    if (heard_ >= words.size()) {
+    const std::size_t length = best_reading_length(words);
+    if (heard_ >= length) {
         ++utterance_;
         heard_ = 0;
-        return std::pair{join_words(words, words.size()), true};
+        return std::pair{join_words(words, length), true};
     }
     // A setting below 1 still moves one word, or the utterance would never finish; the upper bound
-    // keeps join_words inside the list.
-    heard_ = std::min(words.size(), heard_ + static_cast<std::size_t>(std::max(1, words_per_block)));
+    // keeps join_words inside the best reading.
+    heard_ = std::min(length, heard_ + static_cast<std::size_t>(std::max(1, words_per_block)));
     return std::pair{join_words(words, heard_), false};
 }
 
